Lines entered around a summit or a hollow, with the first line entered again at the end, give contours that come back to their starting point. Such a contour is still drawn as a curve with two independent ends, so it shows a visible corner at that point. We want a contour of at least four crossings whose last crossing falls on its first to pass through that point smoothly, whether it is stored as a spline or as a split polyline. Contours that do not come back to their start must keep their present shape.

ContourMaker::Level collects the crossings of one level, gives up when there are fewer than two, adds them to a Spline in order and converts that spline with run_.toDivision. Nothing there looks at whether the last crossing lies on the first one. When the user goes round a summit and enters the first line again as the last, the two crossings coincide and the contour is geometrically closed, but the spline does not know it.

A Spline is open by default, and its start and end pairs are (0, 0), which leaves both ends free, with no bending there. Each end therefore takes whatever direction its own neighbours give it. On an ordinary contour that is right, because nothing continues past the end. On a contour that returns to its start, the curve arrives in one direction and leaves in another, and the result is a corner in a line that should be round.

A concrete case makes the size of it clear. Suppose the crossings are (10,0), (0,10), (-10,0), (0,-10) and (10,0) again, with toDivision the identity. All four chords are equal, so the free-ended cubic spline can be worked out by hand: it leaves (10,0) in the direction (-8.57, 15) and comes back in the direction (8.57, 15). Those two directions differ by about 60 degrees. By symmetry, the contour should pass through (10,0) straight up, in the direction (0, 1).

The obvious tool is Mode(0), which makes the spline closed. I prefer not to use it here. The repeated point would then best be dropped, and the result would depend on the element creation carrying the closed mode into the drawing, which I would have to check. The split polyline raises a second question, namely whether the sampled points of a closed spline end on the first point again. If either assumption were wrong, the contour would have a gap, which is worse than a corner.

Keeping the spline open and setting its end conditions avoids both questions. The repeated crossing stays in the point list, so the curve still ends exactly where it did before. SetStartPair and SetEndPair receive the same direction, so the two ends meet without a corner. The one spline built in Level feeds both branches of the splitSw choice, so one call serves both. The price is that the element remains an open curve whose ends touch, as it is today, and that the curvature may still jump a little at the joint. For a drawn contour I find that acceptable.

The shared direction should come from the two neighbours of the joint, namely the last point but one and the second point. I weight the unit vector of each chord by the length of the other chord, which gives the tangent of the parabola through the three points. With the neighbours (0,0) and (10,2) around a joint at (10,0), the chord lengths are 10 and 2 and the sum is (2, 10), so the nearer neighbour dominates, as it should. In the round example both chords are equal, the sum is (0, 20), and after scaling to unit length both ends get (0, 1). I scale to unit length because the pair is described as a direction and its length should carry no meaning.

The tangent has to be computed after the conversion to division coordinates, from the converted points. If it were set earlier, it would be correct only if the spline's matrix operator also turned the end pairs, and I do not want to rely on that. The test for coincidence, on the other hand, uses the crossings in page coordinates with _f_iszero and _f_length.

Small cases need a limit. Crossings A, B, A go out and straight back and enclose nothing, so I ask for at least four crossings, which means three places plus the return. If a chord has no length, or the weighted sum cancels out, there is no usable direction, and the ends stay free as they are now. A first line that has two points on the level, entered again in the same direction, ends on its second point rather than its first, so that contour also stays as it is.

LevelCrossings needs no new behaviour, but its comment should say that a last point lying on the first is kept and has a meaning, so that nobody later removes it as a duplicate. The file comment and the comment on ContourMaker should mention the joint as well.

A test can generate contours from the round example, open the stored spline and check that GetStartPair and GetEndPair agree and point along (0, 1), and that the point count is still five. The same lines without the repeated one should leave both pairs at (0, 0). With splitSw set, the first and last segments of the polyline should be nearly parallel. The number of stored contours does not depend on any of this, so callers that read stored should get the same count as before.

@@ -2,7 +2,8 @@
  * Turns the entered lines into contours, and on request stores the lines too. GenerateContours
  * leads: ValidateLines finds the elevation range and rejects unusable input, MakeLevelLists gives
  * the pitch classes their levels, and inside one creating run ContourMaker takes level after
- * level, joining the points from LevelCrossings into a curve. The check has to come first, because
+ * level, joining the points from LevelCrossings into a curve. Where the last point is back at the
+ * first, the two ends of the curve get one tangent. The check has to come first, because
  * the level numbers are computed by dividing by the pitch without a test of their own. Crossings
  * are found in page coordinates and converted to division coordinates when the curve is built.
  */
@@ -86,6 +87,34 @@
   return 0;
 }
 
+// True when the crossings end where they began, as they do when the first line is entered again as
+// the last one to go round a summit or a hollow. Three crossings (out and back) enclose nothing.
+bool IsLoop(const std::vector<PT>& crossings) {
+  return crossings.size() >= 4 && _f_iszero(_f_length(crossings.front(), crossings.back()));
+}
+
+// Gives both ends of a loop's spline the same tangent, so that they meet without a corner. The
+// spline stays open and keeps the repeated point, so its ends touch in any case.
+void JoinLoopEnds(Spline& spline) {
+  const PT before = spline.get(spline.GetNo() - 2);
+  const PT seam = spline.get(0);
+  const PT after = spline.get(1);
+  double inX = seam.x - before.x, inY = seam.y - before.y;
+  double outX = after.x - seam.x, outY = after.y - seam.y;
+  double inLength = std::hypot(inX, inY);
+  double outLength = std::hypot(outX, outY);
+  if (!(inLength > 0.0) || !(outLength > 0.0)) return;
+  // The tangent of the parabola through the three points: each chord's direction is weighted by
+  // the length of the other chord, so the nearer neighbour counts for more.
+  double x = inX / inLength * outLength + outX / outLength * inLength;
+  double y = inY / inLength * outLength + outY / outLength * inLength;
+  double length = std::hypot(x, y);
+  // Chords that cancel out give no direction; the ends then stay free.
+  if (!(length > 0.0)) return;
+  spline.SetStartPair(x / length, y / length);
+  spline.SetEndPair(x / length, y / length);
+}
+
 // The level numbers of a class: [first, last].
 void LevelNumbers(double low, double high, double p, int* first, int* last) {
   *first = _f_round(low / p) - 1;
@@ -93,7 +122,9 @@
 }
 
 // The contour of one level: a spline through the crossings, in division
-// coordinates, created with the record; its level attached. True when it
+// coordinates, created with the record; its level attached. A contour that
+// comes back to its first crossing passes through it without a corner, as a
+// spline and as a split polyline. True when it
 // stayed in the drawing.
 class ContourMaker {
  public:
@@ -106,6 +137,8 @@
     Spline spline(static_cast<int>(crossings_.size()) + 1);
     for (const PT& p : crossings_) spline.Add(p);
     spline *= run_.toDivision;
+    // After the conversion, so that the tangent is taken from the points in division coordinates.
+    if (IsLoop(crossings_)) JoinLoopEnds(spline);
     CDMElementRec record;
     DmFillRecord(record, *settings_.codeList, k, 0);
     ULONG number = settings_.splitSw != 0 ? Polyline(spline, record) : SplineElement(spline, record);
@@ -279,7 +312,8 @@
 
 // Appends without clearing, so the caller empties `out` first. The contour runs through the points
 // in this order, so its course follows the order in which the lines were entered, not their
-// position.
+// position. Only a repeat of the previous point is dropped: a last point that lies on the first one
+// stays, and ContourMaker recognises by it a contour that closes.
 void LevelCrossings(const CPtrArray& lines, double level, std::vector<PT>& out) {
   for (INT_PTR n = 0; n < lines.GetSize(); ++n) {
     const CTanioreLine* line = LineAt(lines, n);
